When a user drags a window by its title panel, nothing limits where the window ends up. It can be dropped with the title under the taskbar, or with only a few pixels of it left at a screen edge, and then it is hard or impossible to take hold of again.

During a drag, a usable part of the title panel should stay inside the available area of a screen, also when the window was out of reach before. Moving between monitors should stay smooth, and the window should follow the same grabbed point once the pointer comes back.

While a drag is active, mouseMoveEvent takes the difference between the pointer's global position and m_lastGlobal, stores the new position, and moves the window by that difference. No screen geometry is consulted. The grabbed point therefore stays under the pointer, and that is the only guarantee the user has. How much of the title panel remains usable depends on where on the panel the press happened.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available area ends at row 1039. A title panel 400 wide and 34 high sits at (100, 500), and the user presses at (480, 510). Dragging the pointer to x = 5 gives a delta of -475, so the panel's left edge lands at -375 and only 25 of its columns remain on the screen. If the press is at y = 502 and the pointer goes down to 1075, the panel's top becomes 1073, and the title is entirely behind the taskbar.

I want a fixed minimum piece of the title to stay in a screen's available area. I choose 80 by 20 pixels, reduced to the panel's own size where the panel is smaller. That is enough to press on, and it still lets the user push most of a window aside, which is a legitimate thing to do. Keeping the whole window on the screen would be simpler to state, but it would forbid that, and it could not work for a window larger than the screen. The check uses the panel's rectangle rather than the window's, because the panel is what the user has to reach.

With several monitors, limiting the window to the screen under the pointer would cause a jump. As the pointer crosses a border, only a sliver of the title may be on the new screen, and the window would be pulled forward. So I first accept the requested move if any one screen shows a large enough piece. Only when no screen does so do I bound the position, and then against the screen under the pointer. QGuiApplication::screenAt can return null for a point outside all screens, so the window's own screen serves as the fallback.

The bookkeeping of m_lastGlobal has to change as well. If it kept jumping to the pointer while the window was held at the limit, the grabbed point would drift away from the pointer, and the window would start moving back too early. Advancing m_lastGlobal by the distance actually moved avoids this without another member. In the first example the left edge now stops at -320, the delta is -420, and m_lastGlobal becomes x = 60. A pointer coming back to 40 leaves the window where it is, and at 70 the left edge is at -310, so the pointer is again 380 pixels into the panel. In the second example the top stops at 1020.

The maximised case must keep its present behaviour: the window does not move, and m_lastGlobal takes the full pointer position so that no stale offset builds up. That assignment therefore goes into the isMaximized branch, together with its comment. For an ordinary move that leaves enough of the title in view, the delta is passed through unchanged, so the resulting position is the same as now.

One consequence is deliberate. If a window was already out of reach when the drag started, its first move event brings the title back to the limit. The grabbed point is then ahead of the pointer, and the window follows once the pointer catches up. The limit applies only to dragging, so a position set by other code is left alone until the user drags.

A test should drag a window past the left and bottom edges and compare the title's rectangle with the screen's availableGeometry, expecting at least 80 columns and 20 rows inside it. It should then move the pointer back and check that the window resumes only at the grabbed point. A short drag in the middle of the screen should still move the window by exactly the pointer's delta, and a maximised window should stay still.

@@ -1,18 +1,44 @@
 /*
  * Shows a screen's title and lets the user drag the top-level window by it while the left button
- * is held, dimming the window during the drag. It also reports a left double-click, so the window
- * can be toggled between borderless maximised and framed normal.
+ * is held, dimming the window during the drag and keeping a part of the title within reach on a
+ * screen. It also reports a left double-click, so the window can be toggled between borderless
+ * maximised and framed normal.
  */
 #include "titlepanel.h"
 
 #include "shellstyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 constexpr qreal kDragOpacity = 150.0 / 255.0;
+// The part of the title that stays inside a screen's available area during a drag, so the user
+// can take hold of the window again.
+constexpr QSize kGripSize(80, 20);
+
+// Returns the delta by which the title may move. It is the requested one as long as any screen
+// still shows enough of the title; otherwise the title stops at the edge of the given screen.
+QPoint ReachableDelta(const QRect &title, const QPoint &delta, const QScreen *screen)
+{
+    const QRect moved = title.translated(delta);
+    const QSize grip = kGripSize.boundedTo(title.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect visible = moved & candidate->availableGeometry();
+        if (visible.width() >= grip.width() && visible.height() >= grip.height())
+            return delta;
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = qBound(area.left() - moved.width() + grip.width(), moved.left(),
+                            area.right() + 1 - grip.width());
+    const int top = qBound(area.top() - moved.height() + grip.height(), moved.top(),
+                           area.bottom() + 1 - grip.height());
+    return QPoint(left, top) - title.topLeft();
+}
 }
 
 TTitlePanel::TTitlePanel(QWidget *parent)
@@ -63,12 +89,20 @@
     }
     QWidget *w = window();
     const QPoint global = event->globalPosition().toPoint();
-    const QPoint delta = global - m_lastGlobal;
-    // The last position advances even while the window is maximised, so a stale offset cannot jump
-    // the window when it moves again.
-    m_lastGlobal = global;
-    if (w->isMaximized())
+    if (w->isMaximized()) {
+        // The last position advances even while the window is maximised, so a stale offset cannot
+        // jump the window when it moves again.
+        m_lastGlobal = global;
         return;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = w->screen();
+    const QRect title(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint delta = ReachableDelta(title, global - m_lastGlobal, screen);
+    // Only the distance really moved counts, so a window held at an edge waits there until the
+    // pointer is back at the point where it took hold of the title.
+    m_lastGlobal += delta;
     w->setWindowOpacity(kDragOpacity);
     w->move(w->pos() + delta);
 }
